The tests for WriteFunctionLog check that the caller's pending error survives a failed log call. They don't cover a successful call made while an error is pending, or a failed call made when none is pending. Please cover both, since callers may log while handling an error.

WriteFunctionLog promises that it never raises, that a failure gives 0, and that the caller's pending error is left as it was. The existing failure check compares runtime::PendingError() with the error that was set beforehand, so it covers a failing call with something to preserve. Two other combinations remain open. The conversion test just before FailureCase only looks at the returned 17 and says nothing about the pending error on success. No check covers a failing call that starts with no pending error.

Both gaps could hide a real regression. An implementation that resets the pending error after a successful WriteLog would still return the right number. One that puts the saved error back only when there was one would satisfy the existing comparison, yet leak its own caught error to a caller that had none. The runtime's PreserveError saves and restores the whole optional, so I expect both cases to hold already; the header's contract requires them in any case.

For success I use a plain fixture test: with a result of 42 and an error numbered 11 pending, the call must return 42 and the same error must still be there. For failure I add a second parameterized test on WriteFunctionLogFailureTest, so that NoComponent, CallRaises, NotANumber and Overflow all run through it. For NotANumber, the text "n/a" must give 0 and PendingError() must stay empty. Adding a flag to FailureCase would also work, but it would put two different expectations behind a branch in one body, and a separate test name says more when it fails.

The empty case depends on a clean start, so I assert that no error is pending before the call. TearDown already resets it after each test, which also cleans up after the new success test. Its comment speaks only of failure cases leaving an error behind, so I reword it to cover any test that does so.

@@ -50,7 +50,7 @@
             return std::make_shared<RecordingFunctionLog>(calls, result, fail);
         });
     }
-    // Failure cases leave an error pending on purpose, so it is cleared after each test.
+    // Some tests leave an error pending on purpose, so it is cleared after each test.
     void TearDown() override { runtime::PendingError().reset(); }
 
     std::vector<LogCall> calls;
@@ -82,6 +82,15 @@
     EXPECT_EQ(WriteFunctionLog("CR00001", 1), 17);
 }
 
+TEST_F(WriteFunctionLogTest, KeepsThePendingErrorWhenTheCallSucceeds) {
+    auto reg = Install(int32_t{42});
+    const runtime::Error pending(11, "division by zero", "caller", "caller.chm", 9);
+    runtime::PendingError() = pending;
+    EXPECT_EQ(WriteFunctionLog("CR00001", 1), 42);
+    ASSERT_TRUE(runtime::PendingError().has_value());
+    EXPECT_EQ(*runtime::PendingError(), pending);
+}
+
 struct FailureCase {
     const char* name;
     bool registered;
@@ -104,6 +113,15 @@
     EXPECT_EQ(*runtime::PendingError(), pending);
 }
 
+// With no caller's error to keep, a failed call must not leave its own behind.
+TEST_P(WriteFunctionLogFailureTest, GivesZeroAndLeavesNoErrorWhenNoneWasPending) {
+    std::unique_ptr<runtime::ScopedRegistration> reg;
+    if (GetParam().registered) reg = Install(GetParam().result, GetParam().fail);
+    ASSERT_FALSE(runtime::PendingError().has_value());
+    EXPECT_EQ(WriteFunctionLog("CR00001", 1), 0);
+    EXPECT_FALSE(runtime::PendingError().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFunctionLogFailureTest,
                          ::testing::Values(FailureCase{"NoComponent", false, false, {}},
                                            FailureCase{"CallRaises", true, true, {}},
